A desktop path in user-dirs.dirs whose folder name contains a dollar sign, backquote, double quote or backslash is read with its shell escapes still in it, so it names a folder that normally does not exist. The escaped characters should come out as the real folder name, so that FirmwareUpdate.log lands on the user's desktop.

The value of XDG_DESKTOP_DIR is a shell string. The present code strips the surrounding double quotes and replaces a leading $HOME with home, but copies everything else as it stands. Inside double quotes, a shell file has to write a literal dollar sign, backquote, double quote or backslash with a backslash in front. That backslash therefore stays in the returned path. The path still begins with a slash, so the check at the return accepts it. DesktopFolder is documented to give the home folder when the desktop folder does not exist, so the log probably ends up there, without any message.

With home "/home/u", the value "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk today, and will give /home/u/Cash $ Desk. A plain "$HOME/Desktop" gives /home/u/Desktop both before and after.

The order of the two steps matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that it is literal text. So I test for $HOME on the raw value and unescape only what follows it, or the whole value when there is no such prefix. The literal case then ends as a relative path, which the return line turns into an empty result, as it does today. The home folder itself comes from outside this value, so it must not be unescaped: a backslash in it is a real character.

I could drop every backslash, but within double quotes the shell keeps one that stands before an ordinary character. Limiting the removal to those four characters follows that rule and leaves a value such as "/data/a\b" as it is now. A backslash at the very end has nothing to escape and also stays. The same step runs on values without quotes, which keeps the code to one path. Tests should pin down each of the four escapes, a double backslash becoming a single one, the literal "\$HOME" case, and a home folder that contains a backslash pair.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// Takes the shell escapes out of a user-dirs value: a backslash goes when it stands before a
+// dollar sign, backquote, double quote or backslash, and stays before anything else.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs.
 std::string xdgDesktopFromUserDirs(const std::string& home) {
     std::string config;
@@ -62,9 +77,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
+        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". The test sees the raw
+        // value, so an escaped "\$HOME" is not expanded, and home itself is never unescaped.
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
+        } else {
+            value = unescaped(value);
         }
         // An empty or relative value gives empty, so DesktopFolder falls back to home +
         // "/Desktop".
